When something goes wrong in the generation benchmark, it says little or nothing. A failed generation is reported as just "generation failed", without the reason or the missing file, and the remaining iterations still run. The generation that determines the baseline's files is not checked at all. Baseline files that cannot be written go unnoticed, so the ratio may compare against work that never happened. Failing to delete the temporary folder at exit can end the process. We want a benchmark that cannot do its work to stop and say why, and a failed cleanup to give only a warning.

The two benchmarks only mean something as a pair: BM_GenerateCvfProject is measured against BM_WriteSameBytes, which is supposed to write the same number of bytes into the same files. At present a failure on either side is hidden or described too poorly to act on. The worst case is the baseline, because a failure there produces a plausible number instead of an error.

In the generation loop, the condition already covers both a bad Status and a non-empty Missing, but both end in the fixed text "generation failed". GenerationResult carries more than that: Status.Reason is a text meant for a person, and Missing holds the paths. If a generation fails with the reason "disk full", the present message is "generation failed", whereas I want "generation failed: disk full". If two files are missing and the first is CMakeLists.txt in the support folder, the present message is the same two words. The new message gives the count, 2, and that first path. I name only the first path because a full-capacity project could lack many files, and one path is usually enough to find the cause.

The loop also lacks a break. With Google Benchmark's range-based loop, SkipWithError marks the run as failed but does not leave the loop, so the remaining iterations keep generating a large project for a result that is discarded. Breaking straight after the call fixes that. SetBytesProcessed after the loop can stay, since the run is already marked as an error.

GeneratedFiles has the quieter problem. It runs a generation and goes directly to result.Written without looking at Status or Missing. A generation that stops early therefore gives a short list, and the baseline would write that short list as if it were complete. The function also calls the fs::file_size overload that throws, so a file that cannot be examined ends the whole program. I let the function return the files together with a fault text, and use the error_code overload, so that both benchmarks can skip with a reason before their loops start. An early return after SkipWithError is permitted by the library.

I considered throwing an exception from GeneratedFiles, or calling std::abort as the helpers that build the full project do. Either would end the process and take the other benchmark's result with it. SkipWithError is already the way this code reports a failure, and RatioReporter leaves out runs with an error and prints no ratio unless both sides have a time. A skipped baseline therefore leads to no ratio instead of a wrong one. An empty string for "no fault" keeps the helpers small, and the check costs next to nothing inside the timed loop.

The baseline loop opens an ofstream and writes, but never asks whether either step worked. If the open fails, the write does nothing, and the iteration looks very fast. I close the stream explicitly before testing it, because buffered bytes may only reach the disk on close, and a failure there would otherwise be lost in the destructor. The destructor would have closed the file anyway, so the measured work is essentially the same.

Checking those writes raises another question. The generated project has a sub-folder named "cmake", and Written probably contains names such as "cmake/Bench-x86.rc"; the exact form still has to be checked in the generator. The constructor creates only the baseline folder itself, so with such a name the present code opens a file in a folder that does not exist and silently writes nothing. With the check alone, the baseline would be skipped for that reason. I therefore create the parent folder of each file before the loop starts, outside the timed part. For a plain name the parent is the baseline folder, which already exists, so the call has no effect. An error there can be ignored, because the write that follows reports the file by name.

The destructor of BenchFolder calls the fs::remove_all overload that throws. A destructor is noexcept by default, so a file that is still locked, which is easy to meet on Windows, turns cleanup into std::terminate. I use the error_code overload and print a warning to stderr. The warning names the folder as a literal instead of converting root_ to a narrow string, because that conversion can itself throw on Windows for some characters.

One consequence is worth knowing. If a generation reports missing files, BM_WriteSameBytes is now skipped as well, where it runs today. That is intended: its file list would not be that of a complete project, and the generation benchmark already fails under the same condition. The installation helper does not write a CMakeLists.txt among its support files, so it should be checked whether the generator lists that file as missing. If it does, the new message says so directly.

There is no unit test around this program, so I would check it by hand. Removing a support file should make both benchmarks show the missing path. Making the baseline folder unwritable should make BM_WriteSameBytes name the file it could not write, with no ratio printed. In a sound run, both benchmarks should complete and the ratio should appear; it may rise or fall somewhat if baseline files were silently skipped before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,15 @@
         fs::create_directories(Paths().TargetFolder);
         fs::create_directories(Baseline());
     }
-    ~BenchFolder() { fs::remove_all(root_); }
+    // A folder that cannot be removed is worth a warning, not the end of the process.
+    ~BenchFolder() {
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            std::fprintf(stderr, "warning: the temporary folder gux-bench-generate could not be removed: %s\n",
+                         error.message().c_str());
+        }
+    }
 
     [[nodiscard]] gux::GenerationPaths Paths() const {
         return {root_, root_ / "Projects" / kFullCapacityProjectName, root_ / "FORTRAN PROGRAMS" / "Bench"};
@@ -47,14 +56,36 @@
     return folder;
 }
 
-// The files of one generation with their sizes.
-std::vector<std::pair<std::string, std::uintmax_t>> GeneratedFiles() {
+// Why a generation is not the complete one the benchmarks measure; empty when it is.
+std::string FaultOf(const gux::GenerationResult& result) {
+    if (!result.Status.Ok()) return "generation failed: " + result.Status.Reason;
+    if (!result.Missing.empty()) {
+        return "generation incomplete, files missing: " + std::to_string(result.Missing.size()) +
+               ", the first: " + result.Missing.front();
+    }
+    return {};
+}
+
+// The files of one generation with their sizes, or why they cannot be told.
+struct Generation {
+    std::vector<std::pair<std::string, std::uintmax_t>> Files;
+    std::string Fault;  // empty when the generation is complete
+};
+
+Generation GeneratedFiles() {
     const gux::GenerationResult result = gux::GenerateCvfProject(Folder().Project(), Folder().Paths());
-    std::vector<std::pair<std::string, std::uintmax_t>> files;
+    Generation generation{{}, FaultOf(result)};
+    if (!generation.Fault.empty()) return generation;
     for (const std::string& name : result.Written) {
-        files.emplace_back(name, fs::file_size(Folder().Paths().TargetFolder / name));
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(Folder().Paths().TargetFolder / name, error);
+        if (error) {
+            generation.Fault = "cannot tell the size of generated file " + name + ": " + error.message();
+            return generation;
+        }
+        generation.Files.emplace_back(name, size);
     }
-    return files;
+    return generation;
 }
 
 std::int64_t TotalBytes(const std::vector<std::pair<std::string, std::uintmax_t>>& files) {
@@ -64,24 +95,54 @@
 }
 
 void BM_GenerateCvfProject(benchmark::State& state) {
-    const std::int64_t bytes = TotalBytes(GeneratedFiles());
+    const Generation generation = GeneratedFiles();
+    if (!generation.Fault.empty()) {
+        state.SkipWithError(generation.Fault.c_str());
+        return;
+    }
+    const std::int64_t bytes = TotalBytes(generation.Files);
     for (auto _ : state) {
         const gux::GenerationResult result = gux::GenerateCvfProject(Folder().Project(), Folder().Paths());
-        if (!result.Status.Ok() || !result.Missing.empty()) state.SkipWithError("generation failed");
+        if (const std::string fault = FaultOf(result); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// Writes each file in one piece from the start of `bytes`; returns why that failed, or an empty text.
+std::string WriteBaselineFiles(const std::vector<std::pair<std::string, std::uintmax_t>>& files,
+                               const std::string& bytes) {
+    for (const auto& [name, size] : files) {
+        std::ofstream out(Folder().Baseline() / name, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(size));
+        out.close();  // the last bytes may fail only here
+        if (!out) return "cannot write baseline file " + name;
+    }
+    return {};
+}
+
 // The baseline: every file of a generation, as bytes already in memory, written in one piece.
 void BM_WriteSameBytes(benchmark::State& state) {
-    const auto files = GeneratedFiles();
+    const Generation generation = GeneratedFiles();
+    if (!generation.Fault.empty()) {
+        state.SkipWithError(generation.Fault.c_str());
+        return;
+    }
+    const auto& files = generation.Files;
+    // A name may lie in a sub-folder. One that cannot be created shows as a file that cannot be written.
+    for (const auto& file : files) {
+        std::error_code ignored;
+        fs::create_directories((Folder().Baseline() / file.first).parent_path(), ignored);
+    }
     std::uintmax_t largest = 0;
     for (const auto& file : files) largest = std::max(largest, file.second);
     const std::string bytes(largest, 'x');
     for (auto _ : state) {
-        for (const auto& [name, size] : files) {
-            std::ofstream out(Folder().Baseline() / name, std::ios::binary | std::ios::trunc);
-            out.write(bytes.data(), static_cast<std::streamsize>(size));
+        if (const std::string fault = WriteBaselineFiles(files, bytes); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
         }
     }
     state.SetBytesProcessed(state.iterations() * TotalBytes(files));
